When the settings sheet is shorter than its form, the rest of the form scrolls out of view, and the scroll bar is the only sign of that. On desktops where scroll bars stay hidden until used, a form cut off between two rows looks complete, so people can miss the settings further down. Please have the sheet show, at its top and bottom edges, when there is more of the form in that direction. The sign should go away once that end is reached, must not get in the way of clicks, and should stay out of the settings snapshot.

The sheet puts the form in `m_scroll`, and the comment beside `setFocusPolicy` says that arrows and Page Down scroll it. So the design already expects the form to be taller than the space it gets. What these lines lack is anything that tells the user so. After the focus setup, the constructor goes straight on to the horizontal rule, and nothing there depends on where the form is scrolled.

That leaves the vertical scroll bar as the only clue. On a style that always draws scroll bars this is enough. On macOS, and on other styles with transient scroll bars, the bar appears only while something scrolls. If the cut then falls in the blank space between two rows, the sheet looks finished and the user has no reason to scroll.

I want a cue at the edge where content is cut off, and only there. A small overlay widget on the scroll area does this. It reads the vertical scroll bar, works out how much of the form lies beyond its edge, and shows itself when that amount is above zero. Two instances cover the top and the bottom. The class can live in an anonymous namespace in this file, because it needs no signals or slots of its own and no new member in `SettingsSheet`.

The simplest alternative is to force the vertical scroll bar to be always on. That overrides the platform's convention, and with transient styles it may not even have the wanted effect. Another option is to show the existing rule only when there is more below. The rule also separates the form from what follows it, though, so hiding it changes the look of a form that fits, and it says nothing about the top edge.

I also considered fading the rows into the window colour, which is a common treatment. It fails in exactly the case that matters: if the cut falls on blank background, fading window colour into window colour shows nothing. A faint shadow taken from `QPalette::Shadow` is visible over blank space as well as over text, so I paint a gradient that starts at alpha 56 on the edge and runs out to zero. On a very dark theme it will be weaker, but taking the colour from the palette keeps the choice with the theme.

Take a viewport 400 pixels high at the top of the scroll area, holding a form 620 pixels high, so the scroll bar runs from 0 to 220. At value 0 the present constructor sets up nothing that marks either edge. With the overlays, the top one computes 0 - 0 = 0 and stays hidden. The bottom one computes 220 - 0 = 220, which is clamped to the depth of 10, so it covers the rows from y = 390 to the lower edge.

Scroll the same form to 216. The top overlay now has 216 pixels beyond it and shows at its full depth of 10. The bottom one has 220 - 216 = 4 pixels left, so it is 4 pixels deep and starts at y = 396. At 220 it has nothing left and hides. Letting the depth follow the remaining distance means the shadow shrinks away over the last few pixels instead of vanishing in one step.

A form that fits needs no special case. The range is then 0 to 0, both distances are zero, and both overlays are hidden. Such a sheet looks just as it does now, which is right, because there is nothing to point at.

The overlays have to react to three things. A scroll changes the bar's value, a change in the height of the form or the viewport changes its range, and a resize moves the viewport's edges even when the value stays put. The first two come from `valueChanged` and `rangeChanged`. For the third I install an event filter on the viewport and react to `QEvent::Resize` and `QEvent::Move`. The filter passes its result on from `QWidget::eventFilter`, so it does not consume the event and the scroll area still handles it.

There is one ordering detail in the range update. When the range shrinks, `QAbstractSlider` emits `rangeChanged` before it brings the old value back inside the new bounds. For a moment the value can exceed the maximum, and the bottom distance comes out negative. Clamping with a lower limit of 0 hides the overlay in that moment, and the `valueChanged` that follows settles both edges.

The overlays lie on top of the form, so they must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel movement through to whatever is underneath, and a plain `QWidget` has no focus policy, so Tab order and the focus proxy are unaffected. Keyboard focus should stay readable too: when Tab moves on, `QScrollArea` scrolls the focused control into view with a default margin of 50 pixels where the range allows it. That is well clear of a shadow 10 pixels deep.

The picture returned by `snapshot()` must not pick the shadows up. The comment there says the form is drawn from itself and not from the scrolled viewport. Since the overlays are children of the scroll area and not of the form, they are outside what is drawn. I extend that comment to say so, because someone who later grabs the scroll area for simplicity would bring the shadows into the picture. The diagnostics code writes a window snapshot to a file, so a stray shadow across a row would end up there.

Their parent also settles lifetime and stacking. Each overlay is owned by the scroll area, so the constructor need not keep a pointer. They are created after the viewport exists, so they sit above it, and I take their geometry from `viewport()->geometry()`, which is already in the scroll area's coordinates.

A test should show a sheet too short for its form and check both overlays at the start, in the middle and at the end of the scroll range. It should then make the sheet tall enough for the whole form and expect both to be hidden. To make that possible without exposing the class, I give them the object names `scrollShadowTop` and `scrollShadowBottom`, which `findChild<QWidget *>` can look up. A further check worth having is that a click at the lower edge of the view still reaches the control beneath the shadow.

@@ -1,13 +1,88 @@
 #include "ui/settingssheet.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far a shadow reaches into the view, and how dark it is at the edge.
+constexpr int kShadowDepth = 10;
+constexpr int kShadowAlpha = 56;
+
+// A soft shadow along the top or bottom edge of a scroll area, there while
+// part of the content lies beyond that edge. It only looks: the mouse and
+// the keys go to what is underneath.
+class ScrollShadow : public QWidget
+{
+public:
+    ScrollShadow(QScrollArea *scroll, Qt::Edge edge) : QWidget(scroll), m_scroll(scroll), m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("scrollShadowTop")
+                                          : QStringLiteral("scrollShadowBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport's edges can move while the scroll position stays.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A shadow rather than a fade to the window colour, which would not
+        // show where the edge cuts through blank space.
+        QColor dark = palette().color(QPalette::Shadow);
+        dark.setAlpha(kShadowAlpha);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, dark);
+        gradient.setColorAt(1, clear);
+        QPainter p(this);
+        p.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool top = m_edge == Qt::TopEdge;
+        const int beyond = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // Shrinks away over the last few pixels. Below zero for a moment
+        // when the range has shrunk and the value has yet to follow.
+        const int depth = std::clamp(beyond, 0, kShadowDepth);
+        const QRect view = m_scroll->viewport()->geometry();
+        const int y = top ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), y, view.width(), depth);
+        setVisible(depth > 0);
+    }
+
+    QScrollArea *m_scroll;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 SettingsSheetWindow::SettingsSheetWindow(QWidget *shelfWindow) : QDialog(shelfWindow, Qt::Sheet)
 {
@@ -78,6 +153,10 @@
     // scroll it), not on its first button.
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_scroll);
+    // Where scroll bars hide until used, only these tell a form that is cut
+    // off from one that is shown whole. The scroll area owns them.
+    new ScrollShadow(m_scroll, Qt::TopEdge);
+    new ScrollShadow(m_scroll, Qt::BottomEdge);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -125,7 +204,8 @@
     image.fill(palette().color(QPalette::Window));
     QPainter p(&image);
     // Drawn from the form itself, not the scrolled viewport, so the rows
-    // below the fold are in the picture too.
+    // below the fold are in the picture too, and the shadows at the scroll
+    // area's edges are not.
     // While the scroll area fits the form to its viewport it would undo the
     // resize at once.
     m_scroll->setWidgetResizable(false);
